The sales detail prints each sale line with film name, price, quantity and amount, but not the film's category. Two films with the same name in different categories therefore look alike on paper. Print the category in a column of its own, between name and price, captioned as in the sales summary. Price, quantity and amount should stay where they are; the date and name columns may become narrower.

The sales detail has five columns: date, name, price, quantity and amount. A detail row prints `name`, `RMoney`, `Amount` and `SumMOney`, and it leaves the date column empty because the date stands in the group header. The rows from `detailRows` also carry `categray`, and they are ordered by sale date, name and category. The category is therefore already available in every row and even influences the order, yet the layout never prints it. All that is missing is a column and a cell that reads the alias.

Suppose two films are both named 茶馆, one in the category 故事片 and one in 戏曲片, and one of each is sold on the same date. At present both lines print 茶馆 in the name column, and if price and quantity agree, the two lines are identical on paper. With the new column, the first prints 故事片 beside the name and the second prints 戏曲片, so the operator can match each line to its category in the summary.

The empty date cell of the detail rows looks like a free place for the category, but its caption says 销售日期, so a category there would stand under the wrong heading. Appending the category to the name would make the name longer, and it would no longer line up from row to row. A separate `DCategory` column avoids both problems. I give it the same caption source as the summary's category column, 类    型, in the same `ReportColumn` context, so an existing translation of that caption applies here too and no new text needs translating.

The width has to come from the left part of the page, because `DPrice` starts at 110 and I want the figures to stay in place. The date column goes from 28 to 22 units, which still holds its four-character caption at 9 pt. The name then starts at 22 and takes 64 units instead of 82, and the category takes the 24 units from 86 to 110. The cost is that a long name is cut sooner: at a little over 3 mm per Chinese character, roughly 20 characters fit where about 25 did. A category has room for about seven. The group header computes its width from `DName.left + DName.width`, so its right edge moves from 110 to 86 by itself, which is still ample for a date and the continued mark. Only its comment needs the new figures.

A film with an empty category simply gets an empty cell. A test should generate the detail with two films of the same name in different categories and check that each category prints on its own line, between the name and the price. It should also check that the page header shows the category caption and that price, quantity and amount keep their positions. Any existing check that lists every text of a detail line probably has to be looked at as well, since each line now holds one more value.

@@ -39,9 +39,13 @@
                           QStringLiteral(QT_TRANSLATE_NOOP("ReportColumn", "金额")), Right};
 
 // Detail columns.
-const ReportColumn DDate{0, 28, QStringLiteral(QT_TRANSLATE_NOOP("ReportColumn", "销售日期"))};
-// The detail columns tile the same way: 28, 28+82=110, 110+26=136, 136+22=158.
-const ReportColumn DName{28, 82, QStringLiteral(QT_TRANSLATE_NOOP("ReportColumn", "名   称"))};
+const ReportColumn DDate{0, 22, QStringLiteral(QT_TRANSLATE_NOOP("ReportColumn", "销售日期"))};
+// The detail columns tile the same way: 22, 22+64=86, 86+24=110, 110+26=136, 136+22=158.
+const ReportColumn DName{22, 64, QStringLiteral(QT_TRANSLATE_NOOP("ReportColumn", "名   称"))};
+// The category tells films of the same name apart. Its caption is the summary's, so both reports
+// call it by the same word in every language.
+const ReportColumn DCategory{86, 24,
+                             QStringLiteral(QT_TRANSLATE_NOOP("ReportColumn", "类    型"))};
 const ReportColumn DPrice{110, 26, QStringLiteral(QT_TRANSLATE_NOOP("ReportColumn", "单   价")),
                           Right};
 const ReportColumn DCount{136, 22, QStringLiteral(QT_TRANSLATE_NOOP("ReportColumn", "数   量")),
@@ -153,20 +157,22 @@
 ReportDefinition detailDefinition(const ReportHeading &heading)
 {
     ReportDefinition r = ReportStyle::a4(detailTitle());
-    addPageHeader(r, heading, {DDate, DName, DPrice, DCount, DMoney});
+    addPageHeader(r, heading, {DDate, DName, DCategory, DPrice, DCount, DMoney});
 
     // Each distinct DatTime value opens a group. The rows are ordered by DatTime first, so all
     // lines with that value come together.
     ReportGroup &day = r.addGroup(QStringLiteral("dattime"));
     day.setRepeatHeader(true, ReportStyle::continuedMark());
     ReportBand &groupHead = groupHeader(day.header());
-    // The date spans the date and name columns, from 0 to 28+82=110; the detail rows leave the
+    // The date spans the date and name columns, from 0 to 22+64=86; the detail rows leave the
     // date column empty.
     groupHead.addColumn({DDate.left, 0, DName.left + DName.width, groupHead.height()},
                         QStringLiteral("dattime"));
 
     ReportBand &detail = r.detail().setHeight(RowHeight);
     text(detail, DName, QStringLiteral("name"));
+    // Every line names its category, since the lines of one date mix the categories.
+    text(detail, DCategory, QStringLiteral("categray"));
     money(detail, DPrice, QStringLiteral("RMoney"));
     count(detail, DCount, QStringLiteral("Amount"));
     money(detail, DMoney, QStringLiteral("SumMOney"));
